The tests for which calendar row wins and for where the table stands after a failed search use just the default search setting. Check both with the row-by-row search and the search by keys, because the two must behave alike for callers.

The check that the earliest acceptable row wins calls vCalFindCompare once, under whatever threshold the program chooses. The table holds two acceptable rows with UID A and B, and the test expects position 3 and UID A. The check that a failed search leaves a table at its end also runs once under that default. The header of Verwaltung promises that setKeyedSearchFrom only selects the method and that both methods find the same, but on table order and position these tests do not hold the search by keys to that promise.

I run the existing assertions under thresholds 9 and 1. With 9, a group this small is searched row by row; with 1, any group that has a row goes to the search by keys. Comparing just the boolean result would not be enough, because a search by keys that stopped on B would still return true. The position and the UID are what tell A from B.

Two details matter. After the first successful round the table stands on row 3, so a second search that merely stayed there would look right. Each round therefore starts with MoveLast, which puts the table on B. For the failed search, changing the threshold alone would prove nothing if no row has the sought start, because an empty group does not reach even a threshold of 1. I add a row that shares the start but has StartTime 09:00 against the phone's 10:00, so it must be rejected. The existing end-of-table check stays as it is and runs before that row is added.

With threshold 1, the first test must again give position 3 and UID A. In the second, a table placed on row 2 must still be on row 2 after the failed search, and a table moved past its last row must still report isEOF. Under the present lines, neither test sets a threshold of 1. The threshold set last should not reach later tests, since prog().reset() restores the program's choice; the fixture's set-up probably does that for each test. A trace with the threshold shows which method failed.

@@ -209,9 +209,16 @@
     addCalendar(calendar(), with(kOutlook, {{"UID", "A"}}));
     addCalendar(calendar(), with(kOutlook, {{"UID", "B"}}));
     stage(calendarWork(), kPhone, false);
-    ASSERT_TRUE(Verwaltung::vCalFindCompare(calendar(), calendarWork()));
-    EXPECT_EQ(calendar().AbsolutePosition(), 3);
-    EXPECT_EQ(text(calendar(), "UID"), "A");
+    // Row by row, and by the keys of a crowded start's rows: alike.
+    for (const int keyedFrom : {9, 1}) {
+        SCOPED_TRACE(testing::Message() << "keyed from " << keyedFrom);
+        Verwaltung::setKeyedSearchFrom(keyedFrom);
+        // Away from the row to be found, where the round before left the table.
+        calendar().MoveLast();
+        ASSERT_TRUE(Verwaltung::vCalFindCompare(calendar(), calendarWork()));
+        EXPECT_EQ(calendar().AbsolutePosition(), 3);
+        EXPECT_EQ(text(calendar(), "UID"), "A");
+    }
 }
 
 TEST_F(CalendarCounterpart, NoCounterpartKeepsThePosition)
@@ -231,6 +238,21 @@
     calendar().MoveNext();
     EXPECT_FALSE(Verwaltung::vCalFindCompare(calendar(), calendarWork()));
     EXPECT_TRUE(calendar().isEOF());
+
+    // The rows so far all have other starts, and an empty group is never searched by keys. This
+    // row has the sought start and fails on its time, so that 1 sends its group to that search.
+    addCalendar(calendar(), with(kOutlook, {{"StartTime", "09:00"}}));
+    for (const int keyedFrom : {9, 1}) {
+        SCOPED_TRACE(testing::Message() << "keyed from " << keyedFrom);
+        Verwaltung::setKeyedSearchFrom(keyedFrom);
+        calendar().setAbsolutePosition(2);
+        EXPECT_FALSE(Verwaltung::vCalFindCompare(calendar(), calendarWork()));
+        EXPECT_EQ(calendar().AbsolutePosition(), 2);
+        calendar().MoveLast();
+        calendar().MoveNext();
+        EXPECT_FALSE(Verwaltung::vCalFindCompare(calendar(), calendarWork()));
+        EXPECT_TRUE(calendar().isEOF());
+    }
 }
 
 TEST_F(CalendarCounterpart, SeriesWithoutPatternStartIsFoundByTheDateOfItsStart)
